The page size in the document properties is given only in millimetres and inches, so a reader choosing paper for printing has to recognise A4 or Letter from the numbers. Name the standard paper size after the measurements when the page matches one, and say when it is landscape.

`describeSize()` converts both sides from points and returns them in millimetres and inches, and nothing else. A page of 595.276 × 841.89 points gives "210 × 297 mm (8.27 × 11.69 in)" in an English locale. Those numbers are correct, but a reader who wants to know which paper to load still has to know that they mean A4. The points are already at hand in this function, so it is the natural place to work out the name.

I prefer `QPageSize` to a table of sizes written here. It belongs to Qt, it already knows the ISO and North American formats, and it supplies a display name for each. An exact comparison would be too strict, because PDF producers round page dimensions differently, so I use `FuzzyOrientationMatch`. It tolerates a difference of a few points and also recognises a sheet lying on its side. When nothing matches, the id is `QPageSize::Custom`, and in that case I return the measurements alone instead of showing the word for a custom size, which would tell the reader nothing.

With the new lines, 595.276 × 841.89 points gives "210 × 297 mm (8.27 × 11.69 in), A4". The same sheet turned, 841.89 × 595.276 points, gives "297 × 210 mm (11.69 × 8.27 in)" today and the same text followed by ", A4 landscape" afterwards. A page of 500 × 500 points stays at "176 × 176 mm (6.94 × 6.94 in)". The name goes at the end so that the measurements keep their wording and position. The existing side panel test checks the A4 result with `startsWith`, so it still holds.

A test should pin down the A4 ending, the landscape ending and the bare measurements of an unmatched size. It is also worth covering a page that is one point off A4, since that is what the fuzzy match is for. For Letter, I would compare against `QPageSize::name()` rather than a fixed string, because the wording of the name is Qt's and may be translated.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPageSize>
 
 namespace qpdf::view {
 namespace {
@@ -92,8 +93,20 @@
     // 595.28 × 841.89 pt gives 210 × 297 mm and 8.27 × 11.69 in, as 72 points make an inch.
     const auto mm = [&](double pt) { return locale.toString(pt / 72.0 * 25.4, 'f', 0); };
     const auto in = [&](double pt) { return locale.toString(pt / 72.0, 'f', 2); };
-    return tr("%1 \u00d7 %2 mm (%3 \u00d7 %4 in)")
+    const QString size = tr("%1 \u00d7 %2 mm (%3 \u00d7 %4 in)")
         .arg(mm(points.width()), mm(points.height()), in(points.width()), in(points.height()));
+    // Producers round page sizes differently, so a few points of difference still match, and a
+    // sheet lying on its side matches too.
+    const QPageSize::PageSizeId paper =
+        QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    // A size that is no standard paper shows its measurements alone.
+    if (paper == QPageSize::Custom)
+        return size;
+    const QString name = QPageSize::name(paper);
+    // 595.28 × 841.89 pt ends in ", A4", and 841.89 × 595.28 pt in ", A4 landscape".
+    if (points.width() > points.height())
+        return tr("%1, %2 landscape").arg(size, name);
+    return tr("%1, %2").arg(size, name);
 }
 
 QString InfoPage::describeProtection(const engine::DocumentProperties &p)
